The factory tests check several promises on hand-picked combinations. The floating-point mode that `init_fields` sets is checked only for sse2, the storage-free construction only for soft_gaussian with avx2, and rejection of unknown names only on four pairs. Each ISA variant is its own template instantiation, so a mistake in another one goes unnoticed. Cover both workloads on all four ISAs for these promises and for allocating a grid, with results reported per ISA and kernels run only where the processor supports them. A workload that cannot be set up should say why instead of showing a bare zero.

The weak spot is `mxcsr_after_init`. It takes a workload name and a start value, but the ISA inside it is the literal "sse2". The test that calls it loops over both workloads, so it looks complete, yet it only ever runs two of the eight classes the factory can build. `StandingWave` and `SoftGaussian` are templates over the ISA tag and each defines `init_fields` itself, so the avx, avx2 and fma versions are separate instantiations that this test never enters.

The storage test has the same shape. `ConstructedWithoutStorage` builds soft_gaussian with avx2 and concludes from that one product that a new workload has no fields and counts no updates. It also dereferences the result of `dynamic_cast` without checking it, so a wrong class would crash the test binary instead of failing one check. Nothing in that test goes on to ask a product for a grid.

The unknown-name test tries four pairs. A wrong workload name is combined only with sse2, and a wrong ISA name only with standing_wave, apart from the pair in which both are empty. Meanwhile the two validity tests hold longer lists of near misses, such as "sse2 " with a trailing space or "SOFT_GAUSSIAN" in capitals, and those lists never reach `make_workload`. The factory's contract is that names are case-sensitive and that anything else gives null, so the same lists belong in both places.

I therefore start with shared lists: the two workload names, the four ISA names, and the unknown names of each sort, moved unchanged out of the validity tests. `ParseIsa`, `IsValidWorkload`, the all-features loop of `CheckIsaSupport` and the null test then iterate over the same arrays. The literal index checks for `parse_isa` stay as they are, because they pin which name has which index and must not be derived from a loop.

For the checks that depend on the variant I prefer a typed suite to another nested loop over names. The support header already offers `AllIsas`, `IsaNames` and `BRISK_SKIP_UNLESS_SUPPORTED`, which exist for exactly this. With a loop, an ISA the processor lacks has to be passed over silently inside a green test. With a typed suite it appears as its own skipped entry. The type is also needed for the cast to `FieldSolver<TypeParam>`, which a loop over strings cannot supply.

The suite needs its own fixture, `WorkloadFactoryForIsa`, because googletest does not let plain and typed tests share one suite under different fixture classes. The visible consequence is that the storage test and the floating-point test get new names: they move from `MakeWorkload` and `InitFields` to this suite, with one entry per ISA. Anyone filtering on the old names has to adjust the filter. The remaining plain tests keep their names.

Not every typed test needs the skip. Constructing a workload and reading `updates_per_step` on an empty grid runs no sweep, and the present test already does that for avx2 without asking what the processor supports. I keep the construction test unconditional, so all four variants are covered on any machine. Allocating a grid and running `init_fields` come after the skip. The latter really enters the kernels, since standing_wave calls `update_h` and `total_energy` while it sets up.

The new allocation test uses N = 8. `allocate_fields` should return an empty optional, and `updates_per_step` counts the interior points of both fields, which is 2 * 8^3 = 1024. It also looks at `fields_allocated` and at the edge of E, which is N + 2 = 10. Together with the construction test this pins both sides of the transition: 0 updates and no fields before, 1024 updates and installed fields after. The grid is tiny, so the eight allocations cost next to nothing.

Consider standing_wave started at 0x1F80. Today the helper builds the sse2 class, `init_fields` ORs in 0x8040, and the masked result is 0x9FC0. That says nothing about `StandingWave<Fma>`: if its setup lost the call to `set_flush_to_zero`, the masked result there would be 0x1F80 and this file would stay green. With the ISA passed in, the fma entry compares its own value with 0x9FC0 and fails in that case. Starting from 0x7F80, the expected 0xFFC0 likewise holds for each variant that runs.

I also add a third start value, 0x9FC0, in which flush-to-zero and denormals-are-zero are already set. An OR leaves it at 0x9FC0. Code that toggled the bits would turn it into 0x1F80, and yet it would pass the two existing starts, because both bits are clear in them. This makes the word "OR-ed" in the test a checked claim for bits that are set beforehand. It is also a realistic start, since a new thread may inherit its creator's mode.

The second problem in the helper is how it reports trouble. If the factory returns null, or `allocate_fields` or `init_fields` returns a text, the lambda just returns and the result stays 0. The caller then sees 0 where it wants 0x9FC0, which reads like a wrong floating-point mode. For a machine short of memory, the actual reason is the text "field allocation failed", and the helper throws it away.

I keep that text in an optional string which the worker thread writes and the calling thread reads after `join`, so there is no race. The expectation on it runs on the calling thread, where `SCOPED_TRACE` still names the workload; the trace belongs to the thread that set it, so asserting inside the worker would lose that. The value returned after a failure remains 0, so the MXCSR comparison still fails as well, but now the cause stands next to it.

The cost is moderate. The floating-point test goes from four worker threads to six for each supported ISA, 24 at most, each with a grid of N = 64. At 32 bytes per point and 66^3 points per field that is roughly 18 MB, and only one worker exists at a time because the helper joins it before returning. I keep N = 64 there, since standing_wave records its sample nodes at that size and so runs its whole setup path.

What still has to be checked is the lookup inside `make_workload`, which I have only its contract for. It probably goes through `parse_isa`, in which case the longer lists of unknown ISA names pass by construction. If it compared names in its own way, the wider null test would be the place where a difference shows. The header's wording that names are case-sensitive is enough to expect null for each of these names, so I am not asserting anything beyond the documented behaviour.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -17,13 +20,26 @@
 
 namespace brisk {
 namespace {
+
+// Every name the factory knows, and near misses it must refuse.
+constexpr const char* kWorkloadNames[] = {"standing_wave", "soft_gaussian"};
+constexpr const char* kIsaNames[] = {"sse2", "avx", "avx2", "fma"};
+constexpr const char* kUnknownWorkloadNames[] = {"Standing_wave", "SOFT_GAUSSIAN",
+                                                 "standing_wave ", "", "standing"};
+constexpr const char* kUnknownIsaNames[] = {"SSE2", "sse2 ", " avx", "", "Fma", "avx512", "sse"};
+
+// Runs once per ISA: every variant is an instantiation of its own, so what
+// holds for one of them says nothing about the others.
+template <class Tag>
+class WorkloadFactoryForIsa : public ::testing::Test {};
+TYPED_TEST_SUITE(WorkloadFactoryForIsa, testing::AllIsas, testing::IsaNames);
 
 TEST(ParseIsa, ExactNamesInIndexOrder) {
   EXPECT_EQ(parse_isa("sse2")->index(), 0u);
   EXPECT_EQ(parse_isa("avx")->index(), 1u);
   EXPECT_EQ(parse_isa("avx2")->index(), 2u);
   EXPECT_EQ(parse_isa("fma")->index(), 3u);
-  for (const char* name : {"SSE2", "sse2 ", " avx", "", "Fma", "avx512", "sse"}) {
+  for (const char* name : kUnknownIsaNames) {
     EXPECT_FALSE(parse_isa(name).has_value()) << '"' << name << '"';
     EXPECT_FALSE(is_valid_isa(name)) << '"' << name << '"';
   }
@@ -31,9 +47,10 @@
 }
 
 TEST(IsValidWorkload, CaseSensitiveNames) {
-  EXPECT_TRUE(is_valid_workload("standing_wave"));
-  EXPECT_TRUE(is_valid_workload("soft_gaussian"));
-  for (const char* name : {"Standing_wave", "SOFT_GAUSSIAN", "standing_wave ", "", "standing"}) {
+  for (const char* name : kWorkloadNames) {
+    EXPECT_TRUE(is_valid_workload(name)) << name;
+  }
+  for (const char* name : kUnknownWorkloadNames) {
     EXPECT_FALSE(is_valid_workload(name)) << '"' << name << '"';
   }
 }
@@ -50,7 +67,7 @@
   const CpuFeatures none = features(false, false, false);
   const CpuFeatures all = features(true, true, true);
   EXPECT_EQ(check_isa_support("sse2", none), std::nullopt);
-  for (const char* isa : {"sse2", "avx", "avx2", "fma"}) {
+  for (const char* isa : kIsaNames) {
     EXPECT_EQ(check_isa_support(isa, all), std::nullopt) << isa;
   }
   EXPECT_EQ(check_isa_support("avx", none), "avx support not detected\n");
@@ -96,48 +113,87 @@
 }
 
 TEST(MakeWorkload, NullForUnknownNames) {
-  EXPECT_EQ(make_workload("Standing_wave", "sse2", 0), nullptr);
-  EXPECT_EQ(make_workload("standing_wave", "SSE2", 0), nullptr);
-  EXPECT_EQ(make_workload("standing_wave", "avx512", 0), nullptr);
+  for (const char* workload : kUnknownWorkloadNames) {
+    for (const char* isa : kIsaNames) {
+      EXPECT_EQ(make_workload(workload, isa, 0), nullptr) << '"' << workload << "\" " << isa;
+    }
+  }
+  for (const char* workload : kWorkloadNames) {
+    for (const char* isa : kUnknownIsaNames) {
+      EXPECT_EQ(make_workload(workload, isa, 0), nullptr) << workload << " \"" << isa << '"';
+    }
+  }
   EXPECT_EQ(make_workload("", "", 0), nullptr);
 }
 
-TEST(MakeWorkload, ConstructedWithoutStorage) {
-  const std::unique_ptr<Workload> made = make_workload("soft_gaussian", "avx2", 1);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->updates_per_step(), 0u);
-  EXPECT_FALSE(dynamic_cast<FieldSolver<Avx2>*>(made.get())->fields_allocated());
+TYPED_TEST(WorkloadFactoryForIsa, ConstructedWithoutStorage) {
+  for (const char* workload : kWorkloadNames) {
+    SCOPED_TRACE(workload);
+    const std::unique_ptr<Workload> made = make_workload(workload, isa_name(TypeParam{}), 1);
+    const auto* solver = dynamic_cast<const FieldSolver<TypeParam>*>(made.get());
+    ASSERT_NE(solver, nullptr);
+    EXPECT_EQ(solver->updates_per_step(), 0u);
+    EXPECT_FALSE(solver->fields_allocated());
+  }
+}
+
+TYPED_TEST(WorkloadFactoryForIsa, AllocatesTheGridItIsAskedFor) {
+  BRISK_SKIP_UNLESS_SUPPORTED(TypeParam);
+  for (const char* workload : kWorkloadNames) {
+    SCOPED_TRACE(workload);
+    const std::unique_ptr<Workload> made = make_workload(workload, isa_name(TypeParam{}), 1);
+    const auto* solver = dynamic_cast<const FieldSolver<TypeParam>*>(made.get());
+    ASSERT_NE(solver, nullptr);
+    EXPECT_EQ(made->allocate_fields(FieldConfig{testing::heap(), 8, 0.01}), std::nullopt);
+    EXPECT_TRUE(solver->fields_allocated());
+    EXPECT_EQ(solver->grid().e.edge, 10u);
+    EXPECT_EQ(solver->updates_per_step(), 1024u);  // 2 * 8^3
+  }
 }
 
 // The MXCSR that init_fields leaves on the thread that calls it, when the
 // thread started with `start`. A thread of its own, so the test runner's
 // thread keeps its mode; the start is set explicitly because a new thread may
 // inherit its creator's MXCSR (Linux copies it), and other tests set FTZ.
-std::uint32_t mxcsr_after_init(const char* workload, std::uint32_t start) {
+// When the workload does not get that far, the reason is a test failure of
+// its own and the result is 0.
+std::uint32_t mxcsr_after_init(const char* workload, std::string_view isa, std::uint32_t start) {
   std::uint32_t after = 0;
+  std::optional<std::string> failure;
   std::thread worker([&] {
     _mm_setcsr(start);
-    const std::unique_ptr<Workload> made = make_workload(workload, "sse2", 0);
-    if (made == nullptr) return;
-    if (made->allocate_fields(FieldConfig{testing::heap(), 64, 0.01}).has_value()) return;
-    if (made->init_fields().has_value()) return;
+    const std::unique_ptr<Workload> made = make_workload(workload, isa, 0);
+    if (made == nullptr) {
+      failure = "make_workload returned null";
+      return;
+    }
+    failure = made->allocate_fields(FieldConfig{testing::heap(), 64, 0.01});
+    if (failure.has_value()) return;
+    failure = made->init_fields();
+    if (failure.has_value()) return;
     after = _mm_getcsr();
   });
   worker.join();
+  EXPECT_EQ(failure, std::nullopt);
   return after;
 }
 
-TEST(InitFields, OrsFlushToZeroAndDenormalsAreZeroIntoTheThreadsMxcsr) {
+TYPED_TEST(WorkloadFactoryForIsa, InitFieldsOrsFlushToZeroAndDenormalsAreZeroIntoMxcsr) {
+  BRISK_SKIP_UNLESS_SUPPORTED(TypeParam);
   // Bits 0..5 are the sticky exception flags that the arithmetic of
   // init_fields may raise (inexact); the control bits are what it sets.
   constexpr std::uint32_t kControl = ~0x3Fu;
   constexpr std::uint32_t kDefault = 0x1F80;          // every exception masked, round to nearest
   constexpr std::uint32_t kRoundTowardZero = 0x7F80;  // rounding control bits 13 and 14 set
-  for (const char* workload : {"standing_wave", "soft_gaussian"}) {
+  constexpr std::uint32_t kAlreadySet = 0x9FC0;       // kDefault with both bits set
+  const std::string_view isa = isa_name(TypeParam{});
+  for (const char* workload : kWorkloadNames) {
     SCOPED_TRACE(workload);
-    EXPECT_EQ(mxcsr_after_init(workload, kDefault) & kControl, 0x9FC0u);
+    EXPECT_EQ(mxcsr_after_init(workload, isa, kDefault) & kControl, 0x9FC0u);
     // OR-ed into the old value, never a whole new value: the rounding mode stays.
-    EXPECT_EQ(mxcsr_after_init(workload, kRoundTowardZero) & kControl, 0xFFC0u);
+    EXPECT_EQ(mxcsr_after_init(workload, isa, kRoundTowardZero) & kControl, 0xFFC0u);
+    // OR-ed, not toggled: bits that are set already stay set.
+    EXPECT_EQ(mxcsr_after_init(workload, isa, kAlreadySet) & kControl, 0x9FC0u);
   }
 }
 
